The PDF hatching test paints its hatched square only with an opaque background, straight onto blank paper. A PDF surface that painted a background under a transparent hatch would go unnoticed, although the surface promises to leave that area unpainted. The test's comment also says that hatch lines are strokes and not a resampled picture, but it checks only pixel colours. Cover cross hatching in both background modes over a coloured ground, at the resolutions already used, and confirm that the hatch PDFs contain no pictures. Keep the existing checks in force.

The hatching test sets a red background colour, sets the mode to `BackgroundMode::Opaque`, and draws one cross-hatched rectangle with a null pen. It then rasterises the page and expects black on the line rows, and black crossings with red between them on the other rows. That pins the line grid and the opaque background well, but it says nothing about the transparent mode.

The `Surface` interface is explicit about the difference: hatch lines go over the background colour when the mode is opaque, and over nothing when it is transparent. On a vector device, the background is probably a separate fill beneath the strokes, so forgetting to skip it for a transparent hatch is an easy mistake. A label with a hatched shape over something else would then lose whatever lies underneath in its PDF, and this test would still pass.

Switching the mode alone would be a weak check. On blank paper, the gaps of a transparent hatch come out white, and so would the gaps of a hatch that wrongly filled them with white. I therefore paint a blue ground over the same square first. Blue between the lines means that nothing was painted there, while red or white means that something was. The ground helps the opaque case as well, because the red now has to cover the blue and not just empty paper.

I use `FillRect` for the ground because it draws no outline and excludes the right and bottom edges, so it covers exactly the pixels from `from` up to but not including `to`. The ground must not be larger than the square, since the test also requires white paper in the margin above it and in the margin further below. With the same bounds, those expectations keep their meaning, and the existing allowance for a soft row directly below the square serves the ground too.

A row between lines at 1200 dpi shows the effect. Take the row six rows into a cell: 6 is not below the line width of 4, so it is not a line row. It is 256 pixels wide and holds 32 dark pixels. Today the other 224 must be red, and only the opaque mode is ever drawn. With the new expectation, the opaque hatch still needs 224 red pixels, and the transparent one needs 224 blue pixels. If a transparent hatch painted its background anyway, the blue count would be 0 and the row would be reported as wrong.

The line rows need no distinction. The strokes are black in both modes, so the `dark >= width - 2` condition applies as it stands. The same holds for the 32 dark pixels at the crossings on the other rows. Only the colour expected between the lines depends on the mode, so a single `between` value chosen from `mode` is enough, and the row loop stays shared. At 300 dpi the line width is 1 pixel and the row 64 pixels wide, which gives 8 dark pixels and 56 in the `between` colour.

The second gap is the claim in the comment that the lines are strokes and not a resampled picture. Correct pixels cannot prove that, because an image embedded at just the right resolution could rasterise to the same rows. `CheckSample` already answers this question for the text sample by running `pdfimages -list` and expecting only the two heading lines. I move that check into `ExpectNoPictures` and call it for the hatch files too. `CheckSample` keeps the same two expectations through the helper.

For the two modes, I turn the test body into `CheckHatch(BackgroundMode mode)` and call it from two tests. Another loop inside the existing test would also work, but it would hide the mode in a trace, whereas separate test names say at once which behaviour broke. It also means that a failed `ASSERT` on the opaque hatch does not keep the transparent one from running. The existing test name stays with the opaque case, so anyone who filters by that name still gets the grid check.

Two comments would become misleading if I left them alone. One says that there is red between the lines, and the arithmetic beside it counts 224 red pixels; both now have to speak of the colour that the mode calls for. The other says that replacing `-gray` lets red survive, but blue must survive as well, so it should speak of the colours in general. Neither point changes how the page is rasterised.

I limit this to the cross pattern. It has lines in both directions, so its gaps are enclosed on all sides, and its position on the grid is already established here. The expectations rest on the documented meaning of the two background modes and on the comment's statement about strokes, so I expect the surface to meet them without any change outside the tests. The new cases still have to be run with the poppler tools to confirm that.

@@ -85,6 +85,14 @@
     s.TextOut(240, 1000, "Tabulon HH 1200");
 }
 
+// Vector output: pdfimages lists no pictures under its two heading lines.
+void ExpectNoPictures(const std::string& pdf)
+{
+    const fixtures::RunResult images = fixtures::RunProgram("pdfimages", {"-list", pdf});
+    EXPECT_EQ(images.status, 0);
+    EXPECT_EQ(std::count(images.out.begin(), images.out.end(), '\n'), 2) << images.out;
+}
+
 void CheckSample(const std::string& pdf, const std::string& prefix)
 {
     const fixtures::RunResult text = fixtures::RunProgram("pdftotext", {pdf, "-"});
@@ -96,10 +104,7 @@
     // Liberation Sans.
     EXPECT_EQ(Embedded(fonts.out, "LiberationSans"), "yes") << fonts.out;
 
-    // Vector output: pdfimages lists no pictures under its two heading lines.
-    const fixtures::RunResult images = fixtures::RunProgram("pdfimages", {"-list", pdf});
-    EXPECT_EQ(images.status, 0);
-    EXPECT_EQ(std::count(images.out.begin(), images.out.end(), '\n'), 2) << images.out;
+    ExpectNoPictures(pdf);
 
     // At 300 dpi the rectangle is 300 × 150 pixels at (60, 30), and the text's capital H
     // 1409/2048 of 0.1 inch high.
@@ -163,7 +168,9 @@
 
 // Hatch lines are strokes on the 8-pixel grid of a 300-dpi page, 1/37.5 inch, whatever the
 // PDF's resolution, not a resampled picture: at 1200 dpi a cell is 32 pixels, a line 4 wide.
-TEST(QtSurfacePdf, HatchLinesLieOnTheGridOfAThreeHundredDpiPage)
+// The hatch is drawn over a blue ground with red as the background colour: an opaque hatch shows
+// red between its lines, a transparent one the ground.
+void CheckHatch(BackgroundMode mode)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -180,15 +187,20 @@
             writer.setPageSize(QPageSize(QSizeF(1, 1), QPageSize::Inch));
             writer.setPageMargins(QMarginsF(0, 0, 0, 0));
             QtSurface s(writer);
+            // The ground fills the hatched square and no more, so the paper around it stays white.
+            // On bare paper a hatch that wrongly painted white between its lines would pass.
+            s.FillRect({from, from, to, to}, {BrushKind::Solid, RGB(0, 0, 255)});
             s.SetBkColor(RGB(255, 0, 0));
-            s.SetBkMode(BackgroundMode::Opaque);
+            s.SetBkMode(mode);
             // An outline would darken the outermost rows and columns and upset the counts below.
             s.SetPen(kNullPen);
             s.SetBrush({BrushKind::Hatched, RGB(0, 0, 0), HatchPattern::Cross});
             s.Rectangle(from, from, to, to);
         }
+        // The right pixels alone would not tell strokes from a picture of them.
+        ExpectNoPictures(pdf);
         const int side = to + cell;
-        // The options replace the default -gray, so that red survives, and crop the page to the
+        // The options replace the default -gray, so that colours survive, and crop the page to the
         // square with two cells of margin before it and one after.
         const QImage page = Rasterise(pdf, dpi, dir.filePath("hatch").toStdString(),
                                       {"-x", "0", "-y", "0", "-W", std::to_string(side), "-H", std::to_string(side)});
@@ -200,15 +212,18 @@
             });
         };
         const int width = to - from;
+        // The background colour where the hatch is opaque, else the ground under it.
+        const QRgb between = mode == BackgroundMode::Opaque ? 0xFF0000 : 0x0000FF;
         int wrongRows = 0;
         for (int y = from; y < to; ++y) {
-            // lines on the first `pixel` rows and columns of every cell; red between them
+            // lines on the first `pixel` rows and columns of every cell; `between` elsewhere
             const int dark = count(QRect(from, y, width, 1), kBlackRgb);
             // Between lines, at 1200 dpi, a row holds eight crossings of 4 pixels, 32 dark, and
-            // 256 - 32 = 224 red. On a line the whole width is dark, give or take two pixels.
+            // 256 - 32 = 224 of the colour between them. On a line the whole width is dark, give
+            // or take two pixels.
             const bool onLine = (y - from) % cell < pixel;
             const bool right = onLine ? dark >= width - 2
-                                      : dark == 8 * pixel && count(QRect(from, y, width, 1), 0xFF0000) == width - 8 * pixel;
+                                      : dark == 8 * pixel && count(QRect(from, y, width, 1), between) == width - 8 * pixel;
             // Only the first wrong row is described; the others are merely counted, to keep a
             // failure readable.
             if (!right && wrongRows++ == 0) ADD_FAILURE() << "row " << y << ": " << dark << " dark";
@@ -221,6 +236,16 @@
     }
 }
 
+TEST(QtSurfacePdf, HatchLinesLieOnTheGridOfAThreeHundredDpiPage)
+{
+    CheckHatch(BackgroundMode::Opaque);
+}
+
+TEST(QtSurfacePdf, ATransparentHatchShowsTheGroundBetweenItsLines)
+{
+    CheckHatch(BackgroundMode::Transparent);
+}
+
 TEST(QtSurfacePdf, AFileThatCannotBeWrittenLeavesTheSurfaceInactive)
 {
     // The directory is missing, so the writer cannot open its file.
